The commit tests claim to cover a kill at any point, but the kill test only stops a commit whose operations all succeed. No kill ever lands while a failed commit is putting the originals back, or while the next run's recovery is rolling an interrupted commit back. A user who loses power at either moment depends on the following run to finish the job. Please cover both, for new contents that are renamed into place: whichever operation the kill precedes, the following recovery must leave each project file with its old bytes and no journal.

The comment at the top of the tests promises a kill at any point, and the test that kills a commit does less than that. It forks a child, converts the project there, and calls CommitPendingFiles with a hook that counts operations. When the count reaches k, the hook calls _exit(9), and otherwise it returns 0. The parent then runs RecoverInterruptedCommit and looks at the project.

Because that hook returns 0 for every operation it does not stop at, it never injects a failure. On a healthy file system the commit therefore has no reason to undo anything. With k = 1 the child dies before its first operation, and with a k beyond the last operation it exits with 0. Exit code 1, which stands for a commit that failed, is even rejected by the parent, which accepts only 9 or 0. No value of k can place a kill inside the undoing.

Recovery has a similar gap. The kill test calls RecoverInterruptedCommit with the journal path alone, so recovery uses the real file operations and runs to its end. The function also takes a CommitIo, which means the HookedIo class can interrupt it just as it interrupts a commit. A power cut during a recovery is as possible as one during a commit, and the run after it has to cope with some originals already restored and others not.

Both cases rest on promises the program makes. The description of CommitPendingFiles says that a killed commit leaves its journal behind and that recovery works from it. The description of RecoverInterruptedCommit says that an interrupted swap is rolled back file by file. Neither promise excludes a kill that comes during the undoing or during an earlier recovery, so I can state expectations for both without inventing new behaviour.

To reach the undoing, I need one failure at a known moment and then a kill some number of operations later. I let the third rename of a file out of the tmp folder fail with EACCES. By then two originals should already hold their new content, so there is real work to undo. I choose EACCES and not EXDEV because EXDEV probably sends the commit to copying instead of making it fail.

Failing at every operation and then killing at every later one would be more exhaustive. However, that makes the number of child processes grow with the square of the operation count, and each child converts the whole project and writes a journal durably. One failure with two swapped files behind it already exercises the step that matters, at a linear cost. For the same reason I stay with new contents that are renamed into place, since the copying variants would need another way to recognise a swap.

For the undoing, the hook keeps two counters. Take k = 1: the first two renames out of tmp return 0, the third makes swaps equal to 3 and returns EACCES, and the very next operation raises undone to 1, so the child exits with 9. With k = 2 one operation of the undoing goes through before the kill. Under the present hook, k = 1 and k = 2 only stop the commit before its first and its second operation.

The check on swaps comes before the call that increments it. This order matters, because the failing rename itself must not count as an operation of the undoing. I compare with swaps >= 3 and not with equality, so that a further rename out of tmp, should there be one, does not switch the kill off. The loop ends when the child exits with 1, which means that the failed commit undid everything before operation k came.

For recovery, each round first builds an interrupted commit by killing the child just before the same third rename. A second child then runs RecoverInterruptedCommit with a hook that kills before operation k. It returns 0 when it gets to the end and found a journal, and 1 when there was none, which the test rejects. The state has to be built anew for every k, because the plain recovery at the end of each round consumes it.

Both loops need a guard against passing for nothing. If the undoing or the recovery made no hooked operation, the first round would end with the final exit code and no kill would have taken place. I therefore require k to be greater than 1 at the end, which proves at least one kill. I also require the final exit code, so that a loop that only stops at its bound of 400 fails as well.

The expectation after each round is the same, so it belongs in one fixture helper. It runs a plain recovery, requires notRestored to be empty, requires the journal to be gone, and compares the bytes of every file in before. Only the old state is acceptable here, because a commit stopped or refused at its third swap can never count as completed. The kill test keeps accepting both states, since it also kills after the last swap.

The helper does not compare the complete folder listing. Whether an extra file can remain beside an original depends on the order in which the undoing removes its leftovers and the journal, and that order still has to be checked before a test pins it down. The old bytes and the absent journal are what the descriptions promise directly, and they are what a user would lose. The full snapshot comparison in the existing kill test stays as it is.

Three tests now need a child process, so the fork and the wait move into the fixture, and the kill test uses them too. The separate assertions on fork, waitpid and WIFEXITED become a return value of -1, which the assertion on the exit code still rejects. A failed conversion still yields 2, now through convert and HasFatalFailure, and is rejected too. A child that is not killed now destroys its converter and temporary file objects before _exit, which does not affect the project being examined.

The hook that counts to k and exits is needed for the commit and for the recovery, so it becomes one function that carries its own counter. HookedIo gets a name for its hook type, so that the signature is not spelled out again for each helper. Finally, the opening comment should say which kills it means, now that the undoing and the rollback by a recovery are among them. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The commit of a converted project under failure: an error at any one of its file operations,
-// an error while undoing, and a kill at any point. Each leaves the project as it was before or
-// fully converted, file by file, once the next run has recovered what the journal records.
+// an error while undoing, and a kill at any point, also while a failed swap is undone or while a
+// recovery rolls one back. Each leaves the project as it was before or fully converted, file by
+// file, once the next run has recovered what the journal records.
 #include "gridmover/core/pending_files.h"
 #include "gridmover/core/project_conversion.h"
 #include "gridmover/core/vb_project.h"
@@ -28,7 +29,8 @@
 // process there.
 class HookedIo : public CommitIo {
 public:
-    std::function<int(Op, const fs::path&)> hook = [](Op, const fs::path&) { return 0; };
+    using Hook = std::function<int(Op, const fs::path&)>;
+    Hook hook = [](Op, const fs::path&) { return 0; };
     // Stat of a file in this folder reports another device: the commit then copies beside the
     // originals instead of renaming the temporary files.
     std::optional<fs::path> otherDevice;
@@ -105,6 +107,51 @@
         ASSERT_EQ(ConvertProjectFiles(conv, ReadVbProject(project()), 1, 12).result, 1);
     }
     bool tempEmpty() const { return fs::is_empty(dir / "tmp"); }
+    // A hook that ends the process with exit code 9 before its operation k.
+    static HookedIo::Hook killBefore(int k) {
+        return [k, n = 0](Op, const fs::path&) mutable {
+            if (++n == k)
+                ::_exit(9);
+            return 0;
+        };
+    }
+    // Runs body in a child process and returns its exit code; -1 when there was no child or it
+    // did not exit by itself.
+    static int inChild(const std::function<int()>& body) {
+        const pid_t pid = ::fork();
+        if (pid == 0)
+            ::_exit(body());
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+    // Commits a freshly converted project in a child process: 0 when the commit succeeded, 1 when
+    // it failed, 2 when the conversion did, else the code the hook ended the child with.
+    int commitInChild(const HookedIo::Hook& hook) {
+        fs::remove_all(dir / "tmp");
+        fs::create_directory(dir / "tmp");
+        return inChild([&] {
+            FolderTempFiles temp(dir / "tmp");
+            modConvert conv(&temp);
+            convert(conv);
+            if (HasFatalFailure())
+                return 2;
+            HookedIo io;
+            io.hook = hook;
+            return CommitPendingFiles(conv, journal(), io).ok ? 0 : 1;
+        });
+    }
+    // Whether the operation is the third rename of a temporary file; swaps counts them.
+    bool isThirdSwap(Op op, const fs::path& f, int& swaps) const {
+        return op == Op::Rename && f.parent_path() == dir / "tmp" && ++swaps == 3;
+    }
+    void recoverAndExpectBefore() {
+        EXPECT_TRUE(RecoverInterruptedCommit(journal()).notRestored.empty());
+        EXPECT_FALSE(fs::exists(journal()));
+        for (const auto& [name, bytes] : before)
+            EXPECT_EQ(readBytes(dir / "p" / name), bytes) << name;
+    }
     void SetUp() override { fs::create_directory(dir / "tmp"); }
 };
 
@@ -193,30 +240,7 @@
     bool sawAfter = false;
     for (int k = 1; k < 400; ++k) {
         SCOPED_TRACE("killed before operation " + std::to_string(k));
-        fs::remove_all(dir / "tmp");
-        fs::create_directory(dir / "tmp");
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            FolderTempFiles temp(dir / "tmp");
-            modConvert conv(&temp);
-            fs::remove_all(dir / "p");
-            fs::copy(kCase / "input", dir / "p");
-            if (ConvertProjectFiles(conv, ReadVbProject(project()), 1, 12).result != 1)
-                ::_exit(2);
-            HookedIo io;
-            int n = 0;
-            io.hook = [&](Op, const fs::path&) {
-                if (++n == k)
-                    ::_exit(9);
-                return 0;
-            };
-            ::_exit(CommitPendingFiles(conv, journal(), io).ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        const int code = WEXITSTATUS(status);
+        const int code = commitInChild(killBefore(k));
         ASSERT_TRUE(code == 9 || code == 0) << code;
         Recovery rec = RecoverInterruptedCommit(journal());
         EXPECT_TRUE(rec.notRestored.empty());
@@ -233,3 +257,48 @@
     EXPECT_TRUE(sawBefore);
     EXPECT_TRUE(sawAfter);
 }
+
+// The third swap fails, and a kill comes before any one operation of the undoing in turn.
+TEST_F(Commit, ACommitKilledWhileUndoingIsPutBackByTheNextRun) {
+    int code = 9;
+    int k = 0;
+    while (code == 9 && ++k < 400) {
+        SCOPED_TRACE("killed before operation " + std::to_string(k) + " of the undoing");
+        int swaps = 0;
+        int undone = 0;
+        code = commitInChild([&](Op op, const fs::path& f) {
+            if (swaps >= 3 && ++undone == k)
+                ::_exit(9);
+            return isThirdSwap(op, f, swaps) ? EACCES : 0;
+        });
+        ASSERT_TRUE(code == 9 || code == 1) << code;
+        recoverAndExpectBefore();
+    }
+    EXPECT_EQ(code, 1); // the undoing ran to its end before operation k
+    EXPECT_GT(k, 1);    // and was killed at least once
+}
+
+// A commit killed before its third swap, whose recovery is killed before any one operation in turn.
+TEST_F(Commit, AKilledRecoveryIsFinishedByTheNextRun) {
+    int code = 9;
+    int k = 0;
+    while (code == 9 && ++k < 400) {
+        SCOPED_TRACE("killed before operation " + std::to_string(k) + " of the recovery");
+        int swaps = 0;
+        const int commitCode = commitInChild([&](Op op, const fs::path& f) {
+            if (isThirdSwap(op, f, swaps))
+                ::_exit(9);
+            return 0;
+        });
+        ASSERT_EQ(commitCode, 9);
+        code = inChild([&] {
+            HookedIo io;
+            io.hook = killBefore(k);
+            return RecoverInterruptedCommit(journal(), io).found ? 0 : 1;
+        });
+        ASSERT_TRUE(code == 9 || code == 0) << code;
+        recoverAndExpectBefore();
+    }
+    EXPECT_EQ(code, 0); // the recovery ran to its end before operation k
+    EXPECT_GT(k, 1);    // and was killed at least once
+}
